The renderer's edge mode checks look only at sources that leave the picture to the left or right, and they compare just one or two columns of the result. Sources above or below the picture go unchecked, as do corners, the far side in fill mode, top-down pictures in this test, and outside sources when rendering in blocks larger than one pixel. Please cover these cases for repeat, wrap and fill, comparing every pixel with its expected word and keeping what is checked today, so that a fault on one side or axis cannot slip through.

The edge mode test has a table of three cases, one per mode, and all of them use a shift of -1.0f in x. The lambda that applies the shift takes the y reference without a name and leaves it alone. After the loop come two more renders with x += 1.0f, one for Wrap and one for Repeat. No source position in this test ever has a row outside the picture, so the vertical half of the edge handling goes unexercised there.

The comparisons are thin as well. In the loop, each row is checked at destination columns 0 and 1 of a picture 6 wide. The two later renders check one pixel each, (5, 1) for Wrap and (5, 2) for Repeat. Fill has no far side check at all. A renderer that went wrong in columns 2 to 5 under a left shift would still pass this test.

A concrete input shows the gap. Take the 6 by 3 picture and a shift of (0, -1), and look at destination (2, 0), whose source is (2, -1). Word() reads index x + (H - 1 - y) * W, with y counted from the last memory row. Repeat should hold the row at 0, which is word index 14. Wrap should go to row 2, which is word index 2. Fill should give 0xABCDEF. The present test never asks for that source, so none of these three answers is pinned down.

The present structure also resists extension. MapFilter takes a plain function pointer, so its lambda cannot capture, and the loop passes its shift through a static float set anew for each case. Covering a second axis that way would need a second static. Making Fn a std::function removes the restriction: the shift becomes a captured pair of values, and lambdas without captures still convert to it, so filters built from them keep compiling. The cost is one standard header.

I considered giving each case in the table an expected row beside expectX. That grows quickly, because three modes times several directions need hand-written columns and rows, and the table would still describe only the pixels someone thought to list. Computing the whole expected picture from the unmodified copy is shorter and checks more. The words of a default TestDib are all distinct, so fetching from the wrong pixel shows up as a wrong value.

The rule for the expectation belongs in a small function that handles one axis. EdgeSource returns the position itself when it is inside, -1 for Fill, the position moved by one side length for Wrap, and the nearest end for Repeat. For a width of 6 that sends -1 to 5 under Wrap and to 0 under Repeat, and it sends 6 to 0 and to 5. These are the answers the present checks already expect in x, and the same rule serves y.

That function is deliberately limited. It moves a wrapped position by a single side length, which is right for the shifts of one or two pixels used here and wrong for anything more than one side length outside the picture. I do not want the tests to claim what Wrap does several widths away, since the present checks do not settle it. The comment on the function states the limit, so that nobody reuses it for larger shifts by accident.

All shifts are whole numbers. The renderer takes the nearest pixel without interpolation, but which way it rounds a fractional position is not something the present checks establish. With integral floats of this size the source is exact, so the expected column and row follow directly. A rounding test would be a separate matter that first needs a decision about the intended rule.

The second helper, ExpectShifted, renders one picture and compares each of its words. It needs the step because a block takes all its pixels from a single source. The step test already shows that this source belongs to the first column and row of the block, through x / 3 * 3 and y / 3 * 3. The expectation therefore adds the shift to the block start and only then applies the edge rule, independently in x and y. If either result is -1, the fill colour is expected.

With blocks, the interesting case is a block whose start maps outside. In the 7 by 5 picture with step 3, columns start at 0, 3 and 6 and rows at 0 and 3. A shift of (1, 2) moves the last block's source to (7, 5), outside on both axes. Repeat should give (6, 4), word index 6, while Wrap should give (0, 0), word index 28. Today the step test renders only the identity, so no block has an outside source. A shift of (-1, -1) covers the opposite corner.

For step 1, I use five shifts: one pixel left, right, down and up in the renderer's coordinates, and one diagonal. The diagonal matters because a renderer could handle each axis alone and still fail when both are outside. In the 6 by 3 picture, the shift (-1, 1) sends destination (0, 2) to (-1, 3). Wrap should then read (5, 0), which is word index 17. Running every shift in every mode also gives Fill its missing far side.

Each combination runs with a positive and a negative height. The row coordinate counts from the last row of the pixel memory whichever sign the header carries, and Word() uses the absolute height, so one expectation serves both. Vertical edges are where a mistaken flip would hurt most: Wrap would fetch from the wrong end and Repeat would hold the wrong row. A horizontal shift alone could not tell the two ends of the picture apart at the edge.

Nothing that is checked now may get lost. The left shift with all three modes, the unfilled inside pixels in column 1, the right shift for Wrap and for Repeat, and the renderer used again for a second picture are all contained in the new combinations. I keep one PlugInRenderer across the whole edge test, because the present Wrap and Repeat renders already share one, and that way leftovers from an earlier picture would be noticed. The identity check in the step test, including its count of one transform per block, remains as it is.

The failure message has to carry the mode, height, step, shift and pixel, since many combinations pass through the same EXPECT_EQ. One weakness remains: word 0 of the default pattern is 0, so that single source looks the same as an unwritten zero word. The other pixels of the same picture make up for it. The remaining assumption is that the renderer treats rows like columns at the edge. If a vertical case fails, that is probably a genuine fault in the renderer and not a reason to relax the expectation.

@@ -2,8 +2,9 @@
  * Tests the renderer apart from the real warps by giving it filters whose mapping is trivial. For
  * each destination block, Render() asks the filter which source position to use, then applies the
  * edge mode if that lies outside. It writes into the picture passed to SetImage(), so the tests
- * keep a copy of the original to compare with. Only the last test uses a real filter, to compare
- * the two row orders.
+ * keep a copy of the original to compare with. Tests that shift the sources work out every
+ * expected word from that copy. Only the last test uses a real filter, to compare the two row
+ * orders.
  */
 #include "WarpixTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -21,8 +23,8 @@
 // Maps every position by a fixed function, for the renderer alone.
 class MapFilter : public PlugInFilter {
 public:
-    using Fn = void (*)(float&, float&);
-    // Fn is a plain function pointer, so only lambdas without captures can be passed.
+    // Lambdas with captures are welcome, so a mapping can depend on the case being tested.
+    using Fn = std::function<void(float&, float&)>;
     explicit MapFilter(Fn fn) : PlugInFilter("Map", "a", 0, "b", 0, "c", 0), m_fn(fn) {}
     void Transform(float& x, float& y) override { m_fn(x, y); }
     int calls = 0;
@@ -49,6 +51,44 @@
     return d.Words()[x + (H - 1 - y) * W];
 }
 
+// The column or row an edge mode picks for position pos on a side of size pixels, or -1 for the
+// fill colour. Wrap is followed for at most one side length beyond the picture.
+int EdgeSource(int mode, int pos, int size)
+{
+    if (pos >= 0 && pos < size)
+        return pos;
+    if (mode == PlugInRenderer::Fill)
+        return -1;
+    if (mode == PlugInRenderer::Wrap)
+        return pos < 0 ? pos + size : pos - size;
+    return pos < 0 ? 0 : size - 1;
+}
+
+// Renders a w by |h| picture with every source moved by (dx, dy) and checks each of its words.
+void ExpectShifted(PlugInRenderer& r, int mode, int w, int h, int step, int dx, int dy)
+{
+    const uint32_t fill = 0xABCDEF;
+    TestDib dib(w, h);
+    TestDib original = dib;
+    const int rows = warpix::DibHeight(dib.Header());
+    ASSERT_TRUE(r.SetImage(dib.Header()));
+    r.SetEdgeMode(mode);
+    r.SetFillColour(fill);
+    MapFilter shift([dx, dy](float& x, float& y) { x += float(dx); y += float(dy); });
+    r.Render(shift, step, 0, 0, w, rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // A whole block shares the source of its first column and row.
+            const int sx = EdgeSource(mode, x / step * step + dx, w);
+            const int sy = EdgeSource(mode, y / step * step + dy, rows);
+            const uint32_t expected = sx < 0 || sy < 0 ? fill : Word(original, sx, sy);
+            EXPECT_EQ(Word(dib, x, y), expected)
+                << "mode " << mode << " height " << h << " step " << step << " shift " << dx << ","
+                << dy << " at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PlugInRenderer, IdentityReproducesTheImageInEveryMode)
@@ -73,53 +113,14 @@
 
 TEST(PlugInRenderer, EdgeModesTreatOutsideSourcesAsDocumented)
 {
-    struct Case {
-        int mode;
-        float dx;
-        int expectX;   // column sampled for destination column 0, or -1 for fill
-    };
-    // Destination x = 0 samples x + dx; destination x = W - 1 samples W - 1 + dx.
-    const Case cases[] = {
-        {PlugInRenderer::Repeat, -1.0f, 0},
-        {PlugInRenderer::Wrap, -1.0f, 5},
-        {PlugInRenderer::Fill, -1.0f, -1},
-    };
-    for (const Case& c : cases) {
-        TestDib dib(6, 3);
-        TestDib original = dib;
-        PlugInRenderer r;
-        ASSERT_TRUE(r.SetImage(dib.Header()));
-        r.SetEdgeMode(c.mode);
-        r.SetFillColour(0xABCDEF);
-        // Static because the lambda below may not capture; it is set anew for each case.
-        static float shift;
-        shift = c.dx;
-        MapFilter f([](float& x, float&) { x += shift; });
-        r.Render(f, 1, 0, 0, 6, 3);
-        for (int y = 0; y < 3; ++y) {
-            const uint32_t expected = c.expectX < 0 ? 0xABCDEFu : Word(original, c.expectX, y);
-            EXPECT_EQ(Word(dib, 0, y), expected) << "mode " << c.mode;
-            // Inside sources are never replaced by the fill colour.
-            EXPECT_EQ(Word(dib, 1, y), Word(original, 0, y)) << "mode " << c.mode;
-        }
-    }
-    // Wrap maps x = W to column 0.
-    TestDib dib(6, 3);
-    TestDib original = dib;
+    // One pixel over each side, then over a corner, where both coordinates lie outside.
+    const int shifts[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}};
+    // One renderer for all pictures, so leftovers of an earlier one would show.
     PlugInRenderer r;
-    ASSERT_TRUE(r.SetImage(dib.Header()));
-    r.SetEdgeMode(PlugInRenderer::Wrap);
-    MapFilter plusOne([](float& x, float&) { x += 1.0f; });
-    // Column 5 samples 5 + 1 = 6, one past the end, which wraps to 0.
-    r.Render(plusOne, 1, 0, 0, 6, 3);
-    EXPECT_EQ(Word(dib, 5, 1), Word(original, 0, 1));
-    // Repeat clamps on the far side too.
-    TestDib dib2(6, 3);
-    TestDib original2 = dib2;
-    ASSERT_TRUE(r.SetImage(dib2.Header()));
-    r.SetEdgeMode(PlugInRenderer::Repeat);
-    r.Render(plusOne, 1, 0, 0, 6, 3);
-    EXPECT_EQ(Word(dib2, 5, 2), Word(original2, 5, 2));
+    for (int mode : {PlugInRenderer::Repeat, PlugInRenderer::Wrap, PlugInRenderer::Fill})
+        for (int h : {3, -3})
+            for (const auto& s : shifts)
+                ExpectShifted(r, mode, 6, h, 1, s[0], s[1]);
 }
 
 TEST(PlugInRenderer, StepThreeWritesBlocksCutAtTheImageEdge)
@@ -136,6 +137,14 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(Word(dib, x, y), Word(original, x / 3 * 3, y / 3 * 3)) << x << "," << y;
+    // The edge mode applies to a block as a whole. The first shift moves the sources of the blocks
+    // at 0 to -1; the second moves column 6 to 7 and row 3 to 5, both one past the end.
+    for (int mode : {PlugInRenderer::Repeat, PlugInRenderer::Wrap, PlugInRenderer::Fill}) {
+        for (int h : {5, -5}) {
+            ExpectShifted(r, mode, 7, h, 3, -1, -1);
+            ExpectShifted(r, mode, 7, h, 3, 1, 2);
+        }
+    }
 }
 
 TEST(PlugInRenderer, DegenerateInputRendersNothingAndHugePositionsAreHeld)
